Print jobs ignore how the printer is set up. PrintRange always sends pages in ascending order, one full set after another, even if the printer is set to last page first or to uncollated copies. With long-side or short-side duplex, an odd number of pages puts the next copy's first page on the back of the previous copy's last sheet. Printed jobs should follow the printer's page order and collation, and every copy should start on its own sheet in those duplex modes. One-sided, collated jobs with the first page first must print as they do today.

The job loop in PrintRange is a fixed pair of nested loops. The outer one counts copies up to FCopies, and the inner one counts pages from StartPage up to last. The only thing it asks of the printer is a newPage between pages, so no printer setting can influence the sequence.

QPrinter carries settings that bear directly on this sequence: pageOrder, collateCopies and duplex. Qt stores the page order but leaves it to the application to send the pages accordingly. The copies counted by FCopies are also made here, page by page, so a driver has no means of regrouping them. Callers already take a page range from the printer's settings before calling PrintRange, and ignoring the remaining settings is therefore inconsistent for the user.

A concrete case is three pages in two copies. The present loop sends 1, 2, 3, 1, 2, 3 whatever the printer says. With LastPageFirst and collation it should send 3, 2, 1, 3, 2, 1. With FirstPageFirst and collation off it should send 1, 1, 2, 2, 3, 3.

Duplex makes the same job go wrong in a different way. Page 3 of the first copy sits on the front of the second sheet, and the next page sent is page 1 of the second copy, which lands on the back of that sheet. The two copies cannot be separated. Simply reversing the page numbers would make duplex worse, because page 3 would get page 2 on its back and page 1 would be alone on the last sheet.

That is why I order sheets rather than pages. SplitIntoSheets cuts the range into groups of one side or two, and fills a missing back with BlankSide. JobSides then reverses the list of sheets if the printer wants the last page first, and repeats either the whole list or each single sheet, depending on collateCopies. The sides within a sheet keep their order, so a reversed duplex job still has page 1 on the front and page 2 on the back.

For the three pages in two collated copies on a duplex printer, the new sequence is 1, 2, 3, blank, 1, 2, 3. In reverse order it is 3, blank, 1, 2, 3, blank, 1, 2. Without collation, and with the first page first, it is 1, 2, 1, 2, 3, blank, 3. A blank at the very end is dropped, because the last sheet simply has nothing on its back and a trailing empty page would serve no purpose.

I considered putting the conditions straight into the nested loops. Reversal, grouping by copies and blank backs would then interact in the bounds and in the test for the final page break, and that test already has to look at both the page and the copy. Building a flat list first reduces the loop to one index, and the break rule becomes simply that a side follows. The list holds one int per side, so its cost does not matter next to the painting.

BlankSide needs a value that cannot be mistaken for a page number. Zero looks natural because pages count from 1, but nothing in the loop rejects a StartPage of 0, and such a call reaches PrintOnePage today. Using INT_MIN keeps that call as it is. The constant comes from climits, which I include explicitly.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the device, so I cannot know whether a back exists. Inserting blank sides there could waste paper on a one-sided printer, so the mode stays with one side per group. With one side per group, collation on and FirstPageFirst, the list is exactly the old sequence, with 2 * 3 - 1 = 5 breaks for the example above.

The surrounding behaviour of the job needs care. An abort still stops before the next page and suppresses the following newPage. A StartPage above last still yields no pages, since the list is then empty, and psEnd still reports last, which is the end of the range and not necessarily the page printed last. Blank sides do not go through PrintOnePage, so they should raise no page status and get no header or footer. One subtle difference is that FCopies is now read once when the list is built, so a handler that changes the number of copies in the middle of a job no longer affects that job.

Pages can now be painted in descending order, so I have to consider whether painting one page depends on the one before it. UpdatePages runs before the loop, and PrintOnePage receives an explicit page number, so each page probably stands alone. The old loop already jumped from the last page back to StartPage between copies, which supports this. It is still worth checking with highlighted text that spans a page boundary.

A test should print to a PDF printer with OnPrintStatus collecting the page numbers of psNewPage. Three pages in two copies should give the six-number sequences above for each combination of page order and collation, and the default settings should keep 1, 2, 3, 1, 2, 3. For duplex the numbers alone do not show the blank side, so the number of pages in the output file matters too: seven for the collated example with the first page first. An even page count, such as two pages in two copies, should add no blank at all, and an abort during the first page should leave just one number in the list.

@@ -4,7 +4,8 @@
  * count as stale; PrepareLayout then measures the font and margins, and CountPages records the
  * first line of each page. PrintOnePage walks those lines, and PrintOneLine and PrintLineText draw
  * them while moving the shared position FYPos down. Counting and drawing must use the same text
- * and wrap test, or the page breaks would not match the output.
+ * and wrap test, or the page breaks would not match the output. PrintRange sends the pages in the
+ * order, grouping of copies and sheet layout that the printer is set to.
  */
 #include "editor/print/InkEditPrint.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,8 @@
 const QString BreakChars1 = QStringLiteral("\t ,-");
 const QString BreakChars2 = QStringLiteral(").;");
 constexpr QChar Filler(0xE000);
+// Stands for an empty side in a print job. Not 0, which a caller may pass as a start page.
+constexpr int BlankSide = INT_MIN;
 
 TInkPrintFont DefaultTextFont() {
   TInkPrintFont f;
@@ -44,6 +48,45 @@
 void SplitAtColumns(const QString& Line, int MaxCol, std::vector<TWrapPos>& Positions) {
   Positions.clear();
   for (int p = MaxCol; p < Line.size(); p += MaxCol) Positions.push_back({p});
+}
+
+// The page numbers on the sides of one sheet of paper, front first.
+using TSheet = std::vector<int>;
+
+// With two sides, pages 1 to 3 give the sheets (1, 2) and (3, BlankSide). The result is empty if
+// First is above Last.
+std::vector<TSheet> SplitIntoSheets(int First, int Last, int Sides) {
+  std::vector<TSheet> sheets;
+  for (int p = First; p <= Last; p += Sides) {
+    TSheet sheet;
+    for (int side = 0; side < Sides; ++side) sheet.push_back(p + side <= Last ? p + side : BlankSide);
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// Lists the sides of a whole job in the order they are sent. Qt only stores the page order, and the
+// copies are made here, so both are applied by this list. Pages 1 to 3 in two copies give
+// 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page first they give
+// 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> JobSides(const QPrinter& Printer, int First, int Last, int Copies) {
+  // DuplexAuto leaves the choice to the device, so it counts as one side per sheet.
+  const bool duplex = Printer.duplex() == QPrinter::DuplexLongSide || Printer.duplex() == QPrinter::DuplexShortSide;
+  std::vector<TSheet> sheets = SplitIntoSheets(First, Last, duplex ? 2 : 1);
+  // Whole sheets are reversed, so that a front keeps its own back.
+  if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // Collated copies repeat the whole set, the others repeat each sheet in place.
+  const int rounds = Printer.collateCopies() ? Copies : 1;
+  const int repeats = Copies / rounds;
+  std::vector<int> sides;
+  for (int round = 0; round < rounds; ++round) {
+    for (const TSheet& sheet : sheets) {
+      for (int k = 0; k < repeats; ++k) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last sheet, so its empty back needs no page.
+  if (!sides.empty() && sides.back() == BlankSide) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -478,7 +521,8 @@
 }
 
 // Pages count from 1, and a negative EndPage means the last page. A request for the selection
-// alone does nothing if there is none.
+// alone does nothing if there is none. The printer's page order, collation and duplex mode decide
+// the sequence of the pages; psBegin and psEnd carry the bounds of the range in any case.
 void TInkEditPrint::PrintRange(int StartPage, int EndPage) {
   if (fSelectedOnly && !fSelAvail) return;
   std::unique_ptr<QPrinter> own;
@@ -512,13 +556,13 @@
   if (!FAbort) {
     UpdatePages(canvas);
     const int last = EndPage < 0 ? FPageCount : std::min(EndPage, FPageCount);
-    for (int copy = 1; copy <= FCopies && !FAbort; ++copy) {
-      for (int p = StartPage; p <= last && !FAbort; ++p) {
-        PrintOnePage(canvas, p);
-        // No break follows the very last page: three pages in two copies need 2 * 3 - 1 = 5
-        // breaks.
-        if (!FAbort && (p < last || copy < FCopies)) printer->newPage();
-      }
+    const std::vector<int> sides = JobSides(*printer, StartPage, last, FCopies);
+    for (size_t i = 0; i < sides.size() && !FAbort; ++i) {
+      // An empty side is passed over by the page break alone.
+      if (sides[i] != BlankSide) PrintOnePage(canvas, sides[i]);
+      // No break follows the very last side: three pages in two one-sided copies need
+      // 2 * 3 - 1 = 5 breaks.
+      if (!FAbort && i + 1 < sides.size()) printer->newPage();
     }
     if (!FAbort) {
       RaisePrintStatus(psEnd, last, FAbort);
